Combining two regions and mirroring one cost far more than their results need. A combination that cannot be settled from the bounding boxes first copies both rectangle lists into separate per-band storage, then collects and sorts edges again for each row. `Mirrored` rebuilds the reflected region by uniting its rectangles one at a time, so its cost grows roughly with the square of the rectangle count. Clips with many bands, such as round windows, pay for this during painting. Both operations should take time in proportion to the rectangles involved, with results that stay exactly as they are today.

The rectangle list is already kept in the order a sweep wants: rectangles of one band are adjacent and share their top, and within a band the spans are sorted by left with gaps between them. The slow path of a combination does not use that order to find its edges. `ToBands` copies each operand into a vector of `Band`, and every `Band` owns a vector of `Span`, so each band costs at least one heap allocation before any real work starts.

`Combine` then collects the top and bottom of every band of both operands in `ys`, sorts them and removes duplicates. For each strip that either operand covers, it calls `CombineSpans`, which does the same in x: a fresh `xs` vector, a sort and a `unique`. The values being sorted come from two sequences that are each in order already, so the sorts rediscover something the lists guarantee.

`Mirrored` multiplies this cost. It turns each rectangle into a one-rectangle `Region` and unites it with the accumulated result through `CombineRgn`. Once the result has a few bands, most of those unions probably go through the full sweep, and each one unpacks everything gathered so far. For n rectangles that is n unions over a growing list, hence the roughly quadratic cost. A mirrored device context passes its clip region through this function, so the cost lands on painting in mirrored windows.

The fix I want is to treat a band as a view. `Band` becomes a pair of pointers, `first` and `last`, into the operand's own list, with `top()` and `bottom()` read from the first rectangle. A small `BandAt` finds where the band starting at a given rectangle ends, using the same test as `ToBands`: a change of top starts a new band. Nothing is copied, and stepping to the next band is a call with the previous band's `last`.

With views in place, both sweeps become merges of two sorted sequences. At position `x`, `CombineSpans` knows whether it is inside the current span of each operand. The next edge of an operand is the right of its current span when inside it, and the left otherwise. The nearer of the two edges is the next cut, and the piece up to it is kept or dropped by `Apply` as before. `Combine` does the same in y, with bands in place of spans.

I checked the new walk against the example that the comment above `CombineSpans` already gives, a = [0,10) and b = [5,15) under `RGN_XOR`. The present lines sort 0, 10, 5, 15 into 0, 5, 10, 15 and then test three pieces. The new walk moves from `INT_MIN` to 0 and keeps nothing, since neither operand has pixels there. It then keeps [0,5), drops [5,10), where both are inside, and keeps [10,15). The output is [0,5) and [10,15) in both cases. Under `RGN_OR` the three kept pieces touch and join into [0,15), because the test on `out.back().right` is still there.

Starting both walks at `INT_MIN` needs some care. A span whose left is `INT_MIN` counts as entered at once, because the test is `left <= x`, so its first piece runs from there to the nearest next edge. Otherwise the first step only moves to the first real edge. No mode keeps pixels where neither operand has any, so that step adds nothing. This saves a separate computation of the first edge.

`INT_MAX` serves as the initial value for the minimum when choosing the next edge, and it is also a legal right or bottom. That is harmless: an exhausted operand does not contribute an edge, and advancing requires `inA` or `inB`, which are false for an exhausted operand. The loops also make progress on every pass, since a span or band is left as soon as the position reaches its end, so the next edge always lies strictly beyond the current position.

Bands that touch vertically are ordinary in these lists, for instance one ending at 5 and the next starting at 5 with other spans. When `y` reaches 5 the first is left, and the next pass finds the second already entered because its top is not greater than `y`. No strip of zero height arises, and finished rows still go to `AppendBand`, which merges a row into the previous band when it continues it exactly. The canonical form therefore has the same guard as before.

Walking in place also allows an early stop. Once the bands of the first operand run out, neither an intersection nor a difference can gain pixels, and once those of the second run out, neither can an intersection. The present loop goes on through the remaining edges and calls `CombineSpans` for every strip that either operand still covers, only to get an empty row each time. A break at that point changes no result and helps when a small area is combined with a tall region.

For `Mirrored` I considered keeping the unions now that each is cheaper, but the growing result would still be walked for every rectangle. Reflection reverses the order inside a band and leaves the order of the bands alone. Reading each band from `last` back to `first` therefore yields the reflected spans already sorted, and one `AppendBand` per band is enough. With width 100, a band holding [10,30) and [40,60) gives [40,60) first and then [70,90). The present code meets [70,90) first and has to unite [40,60) into the right place; the final list is the same.

The range check in `Mirrored` must survive as it is. With width 0, a rectangle whose left is `INT_MIN` would get a right end of 2147483648, which is past `INT_MAX`, so today it is skipped whole, and it stays skipped. The subtraction remains in 64 bits. If every span of a band is skipped the row is empty. `AppendBand` appends nothing for an empty row, because it already has to accept the empty rows `Combine` can hand it, such as those of an intersection where only one operand covers the strip.

Lifetime is the one new obligation, since a view dangles if its list changes. `Combine` writes to a list of its own and returns it, so neither operand is touched while bands point into it, even when the caller assigns the result over one of them. `Mirrored` reads its own `rects_` and writes only to `out`. I also considered writing output rectangles straight into the result, without the `row` vector, but that would mean reworking `AppendBand` as well. A single `row` reused across strips already removes the per-row allocations that matter.

The descriptions at the top of the file and in the index have to stop speaking of unpacked bands. For tests, I would compare all four modes with a per-pixel model on small regions that have several bands and several spans per band, including operands that touch and a region combined with itself. For `Mirrored`, reflecting twice with the same width should give back the original region when nothing leaves the integer range. A separate case should pin the dropped span at `INT_MIN`, and another a multi-span band whose rectangles must come out in ascending order.

@@ -1,7 +1,7 @@
 /*
  * Implements the banded rectangle list behind a region, and the shapes, set operations and queries
  * built on it. A combination is first read off the operands where their boxes allow it; otherwise
- * both lists are unpacked into bands, swept from top to bottom, and each row is swept from left to
+ * both lists are walked in place, band by band from top to bottom, and each row from left to
  * right. Finished rows go through AppendBand, which keeps the list canonical. Queries rely on that
  * order to stop early, and equality relies on it to compare lists rectangle by rectangle.
  * Intervals are half-open: right and bottom lie outside.
@@ -69,7 +69,7 @@
 }
 
 // Index:
-//   - bands: a region as rows of identical x-spans
+//   - bands: the rows of a region, viewed in its own list
 //   - span algebra: one row of two regions combined
 //   - building, combining, queries
 
@@ -80,24 +80,29 @@
   LONG right;
 };
 
-// One row of the region: spans sorted by left, with gaps between them, all sharing top and bottom.
+// One row of the region: the rectangles [first, last) of its list, sorted by left, with gaps
+// between them, all sharing top and bottom. A band only points into the list, so it is good for as
+// long as the list is neither changed nor destroyed. An empty band marks the end of the list.
 struct Band {
-  LONG top;
-  LONG bottom;
-  std::vector<Span> spans;
+  const RECT* first;
+  const RECT* last;
+
+  bool empty() const { return first == last; }
+  // Only for a band that is not empty.
+  LONG top() const { return first->top; }
+  LONG bottom() const { return first->bottom; }
 };
 
 // ---------------------------------------------------------------- bands
 
-std::vector<Band> ToBands(const RectList& rects) {
-  std::vector<Band> bands;
-  for (const RECT& r : rects) {
-    // A change of top is enough to detect a new band, because rectangles of one band are adjacent
-    // in the list and share their top.
-    if (bands.empty() || bands.back().top != r.top) bands.push_back(Band{r.top, r.bottom, {}});
-    bands.back().spans.push_back(Span{r.left, r.right});
-  }
-  return bands;
+// The band that starts at `first`, in a list that ends at `end`; empty when the two are equal. The
+// band after `band` is BandAt(band.last, end).
+Band BandAt(const RECT* first, const RECT* end) {
+  // A change of top is enough to detect a new band, because rectangles of one band are adjacent
+  // in the list and share their top.
+  const RECT* last = first;
+  while (last != end && last->top == first->top) ++last;
+  return Band{first, last};
 }
 
 // Appends a row of spans, merging it into the previous band when it
@@ -138,56 +143,62 @@
 // each one, and joins kept pieces that touch. With a = [0,10) and b = [5,15) the cuts are 0, 5,
 // 10, 15: RGN_XOR drops the shared [5,10) and leaves [0,5) and [10,15), while RGN_OR joins all
 // three pieces into [0,15).
-void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
+//
+// Both operands are sorted, so the next cut is always the nearer of their two next edges. The walk
+// may start at the low end of the range: up to the first edge neither operand has pixels, and no
+// mode keeps such a piece.
+void CombineSpans(const Band& a, const Band& b, int mode, std::vector<Span>& out) {
   out.clear();
-  std::vector<LONG> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const LONG x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    const bool inA = ia < a.size() && a[ia].left <= x0;
-    const bool inB = ib < b.size() && b[ib].left <= x0;
-    if (!Apply(mode, inA, inB)) continue;
-    if (!out.empty() && out.back().right == x0) {
-      out.back().right = x1;
-    } else {
-      out.push_back(Span{x0, x1});
-    }
+  const RECT* pa = a.first;
+  const RECT* pb = b.first;
+  LONG x = INT_MIN;
+  while (pa != a.last || pb != b.last) {
+    const bool inA = pa != a.last && pa->left <= x;
+    const bool inB = pb != b.last && pb->left <= x;
+    LONG next = INT_MAX;
+    if (pa != a.last) next = std::min(next, inA ? pa->right : pa->left);
+    if (pb != b.last) next = std::min(next, inB ? pb->right : pb->left);
+    if (Apply(mode, inA, inB)) {
+      if (!out.empty() && out.back().right == x) {
+        out.back().right = next;
+      } else {
+        out.push_back(Span{x, next});
+      }
+    }
+    x = next;
+    if (inA && pa->right == x) ++pa;
+    if (inB && pb->right == x) ++pb;
   }
 }
 
 // The same sweep in y: between two neighbouring edges neither operand changes, so one CombineSpans
 // call settles the whole strip. The result is built in a list of its own, which lets the caller
-// assign it over an operand.
+// assign it over an operand and keeps the bands, which point into the operands, valid throughout.
 RectList Combine(const RectList& ra, const RectList& rb, int mode) {
-  const std::vector<Band> a = ToBands(ra);
-  const std::vector<Band> b = ToBands(rb);
-  std::vector<LONG> ys;
-  for (const Band& band : a) ys.insert(ys.end(), {band.top, band.bottom});
-  for (const Band& band : b) ys.insert(ys.end(), {band.top, band.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  static const std::vector<Span> kNone;
+  const Band none{nullptr, nullptr};
   RectList out;
   std::vector<Span> row;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const LONG y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.size() && a[ia].bottom <= y0) ++ia;
-    while (ib < b.size() && b[ib].bottom <= y0) ++ib;
-    const std::vector<Span>& sa = (ia < a.size() && a[ia].top <= y0) ? a[ia].spans : kNone;
-    const std::vector<Span>& sb = (ib < b.size() && b[ib].top <= y0) ? b[ib].spans : kNone;
+  Band a = BandAt(ra.begin(), ra.end());
+  Band b = BandAt(rb.begin(), rb.end());
+  LONG y = INT_MIN;
+  while (!a.empty() || !b.empty()) {
+    // Below the last band of `a` an intersection or a difference has no pixels left, and below the
+    // last band of `b` an intersection has none.
+    if (a.empty() && (mode == RGN_AND || mode == RGN_DIFF)) break;
+    if (b.empty() && mode == RGN_AND) break;
+    const bool inA = !a.empty() && a.top() <= y;
+    const bool inB = !b.empty() && b.top() <= y;
+    LONG next = INT_MAX;
+    if (!a.empty()) next = std::min(next, inA ? a.bottom() : a.top());
+    if (!b.empty()) next = std::min(next, inB ? b.bottom() : b.top());
     // No mode yields pixels where both operands have none.
-    if (sa.empty() && sb.empty()) continue;
-    CombineSpans(sa, sb, mode, row);
-    AppendBand(out, y0, y1, row);
+    if (inA || inB) {
+      CombineSpans(inA ? a : none, inB ? b : none, mode, row);
+      AppendBand(out, y, next, row);
+    }
+    y = next;
+    if (inA && a.bottom() == y) a = BandAt(a.last, ra.end());
+    if (inB && b.bottom() == y) b = BandAt(b.last, rb.end());
   }
   return out;
 }
@@ -431,16 +442,24 @@
 }
 
 // Half-open spans swap ends when reflected: with width 100, [10,30) becomes [70,90). Reflection
-// also reverses the order within a band, so the pieces are united one by one through CombineRgn,
-// which restores the sorted form.
+// also reverses the order within a band, so each band is read from its last rectangle back to its
+// first, which yields the new spans already sorted. The bands themselves keep their order.
 Region Region::Mirrored(int width) const {
   Region out;
-  for (const RECT& r : rects_) {
-    // Computed in 64 bits so that the subtraction cannot overflow before the range check.
-    const long long left = static_cast<long long>(width) - r.right, right = static_cast<long long>(width) - r.left;
-    if (left < INT_MIN || right > INT_MAX) continue;
-    Region piece = FromRect(static_cast<int>(left), r.top, static_cast<int>(right), r.bottom);
-    out.CombineRgn(&out, &piece, RGN_OR);
+  std::vector<Span> row;
+  for (Band band = BandAt(rects_.begin(), rects_.end()); !band.empty(); band = BandAt(band.last, rects_.end())) {
+    row.clear();
+    for (const RECT* r = band.last; r != band.first;) {
+      --r;
+      // Computed in 64 bits so that the subtraction cannot overflow before the range check. A span
+      // with an end outside the range is left out whole.
+      const long long left = static_cast<long long>(width) - r->right;
+      const long long right = static_cast<long long>(width) - r->left;
+      if (left < INT_MIN || right > INT_MAX) continue;
+      row.push_back(Span{static_cast<LONG>(left), static_cast<LONG>(right)});
+    }
+    // Bands that differed only in a span left out are merged here.
+    AppendBand(out.rects_, band.top(), band.bottom(), row);
   }
   return out;
 }
